The firmware and identity text tests look at the text a function returns, but hardly at the rest of the buffer it was given. The version information is tried at one cut size, the end-to-end identifier at one, and a refused zero UUID is judged by its first byte. A formatter that writes past the size it was given, or leaves stale bytes where zeros are promised, could pass. Please have these tests check the bytes around the buffer, the zero tail of the identifier, and the cut at each small size. Callers rely on those limits.

The functions under test here share a shape: the caller supplies a buffer, sometimes with a size, and the function fills it. The contracts are quite specific about that buffer. FormatVersionInfo cuts to the buffer, FormatUuidText leaves it untouched when the UUID is all zero, and GenerateEndToEndId cuts to size - 2 characters and zeroes the rest. The present tests mostly compare the resulting C string, which says little about the other bytes.

The refused UUID is the clearest case. The test fills text with 'x', calls FormatUuidText with the zero UUID and then checks that text[0] is still 'x'. The buffer has 37 bytes, so 36 of them go unexamined. A formatter that placed the dash at index 8 before noticing that the UUID is zero would pass today, although the contract says that the output is untouched.

The identifier has a similar hole. In the 64-byte case the test fills id with 'x', reads the string and then checks id[63]. Suppose the identifier is 22 characters long, that is twelve zeros and ten digits. The terminator stands at index 22 and index 63 is checked, but indexes 23 to 62 are not. Forty stale 'x' bytes would go unnoticed, even though the rest of the buffer is promised to be zero.

None of the text buffers has anything around it that the test controls. If a function wrote one byte past a stack array, the test might fail, crash or pass, depending on the stack layout. Only the firmware header test allows for this: it reserves four extra bytes and checks the first one. That idea is right, but it covers one side and one byte.

I could repeat that header pattern in each test with a larger array, a memset and a loop over the spare bytes. That would spread the same offset arithmetic over several tests, and a slip in one of them would quietly weaken its check. A small MarkedBuffer in the anonymous namespace is better. It owns the marked bytes, hands out the pointer and size for the call, and answers whether the eight bytes on either side are intact.

I use '~' as the mark, because none of the version texts, UUID texts, names or identifiers compared here contains it. The old 'x' would have served for most of them, but a single mark that cannot be confused with a result is easier to reason about. The storage is a std::string, so the comparisons need no new include, and bounded scans come from strnlen, which the file already uses.

Reading the result needs some care. If a function forgets the terminator, converting the raw pointer to a string would run into the guard bytes. Text() therefore stops at the buffer size. ExpectText then requires the length to be less than that size, so a missing terminator appears as a plain failure even when all the visible characters are right.

For the version information I replace the two sizes, 64 and 10, with every size from 1 to 64. The full text is "HW:QX-board SW:2.05.117 MV:2.7", which is 30 characters and needs 31 bytes. With 10 bytes the expected text remains "HW:QX-boa". With 30 bytes it becomes "HW:QX-board SW:2.05.117 MV:2.", a case that the present lines do not try, and with 31 bytes the final 7 appears. Size 1 leaves room for the terminator alone.

I leave size 0 out for FormatVersionInfo, because its contract says only that the text is cut to the buffer, and there is no buffer to cut to. GenerateEndToEndId is different: size 0 is defined to return false. The present test makes that call on a buffer used just before and looks only at the return value. A MarkedBuffer of size 0 still has its guards, so the test can also require that the refused call writes nothing there.

The identifier cuts are more telling with real device data than with the zero UUID, since a prefix of zeros looks the same wherever it was taken from. The record in the device data test ends in "bacbdcedfe0f", so each cut has a distinct expected value. Size 2 gives the empty text, size 8 gives "bacbdc", and size 14 gives all twelve characters. I stop there, because a larger buffer admits digits of the clock, whose values a test cannot know in advance.

Size 1 is not part of that loop. The contract speaks of size - 2 characters, which gives no sensible count for one byte, and I do not want to fix an answer that the contract does not give. For the large buffer I keep the existing checks: the first twelve characters, then digits only. In both device data tests I add that everything after the text is zero. That check also demands a terminator inside the buffer, so it includes what the check on the last byte of id established.

The firmware header is binary, so I compare it with memcmp as before and check only the guards afterwards. The block holds i * 13 + 1 at index i outside the version words. The byte at index 116, the first one that must not be copied, is therefore 0xE5 and differs from the mark 0x7E. An overrun of a single byte thus still shows, just as it does with the present 0xEE fill.

The cancelled waits get the same treatment. GetDeviceNameText has to give "no_name" and WaitDeviceUuidText the zero UUID text, each within its own marked buffer. A fresh buffer for the UUID also replaces the memset that keeps the earlier zero text from answering for the cancelled call. The canceller is still joined before the checks, so the order that protects the local flag does not change.

Everything I expect follows from the documented contracts, so the program itself needs no change. I deliberately assert nothing about the bytes between the terminator and the end of the buffer for the functions other than GenerateEndToEndId, since only that one promises zeros there. In the loops, a trace naming the size matters, because a failure inside ExpectText would otherwise not say which cut went wrong.

@@ -64,6 +64,48 @@
         count += l == line ? 1 : 0;
     }
     return count;
+}
+
+// None of the texts checked here holds this character, so it cannot be mistaken for a result.
+const char kMark = '~';
+const size_t kGuardSize = 8;
+
+// A buffer of the given size with kGuardSize bytes more on either side, all filled with kMark. It
+// shows what a function did to the whole of its buffer and whether it wrote outside it.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t size) : bytes_(size + 2 * kGuardSize, kMark), size_(size) {}
+
+    char* Data() { return &bytes_[kGuardSize]; }
+    size_t Size() const { return size_; }
+    // Stops at the end of the buffer when there is no terminator.
+    std::string Text() const {
+        const char* start = bytes_.data() + kGuardSize;
+        return std::string(start, strnlen(start, size_));
+    }
+    bool GuardsIntact() const {
+        const std::string guard(kGuardSize, kMark);
+        return bytes_.compare(0, kGuardSize, guard) == 0 &&
+               bytes_.compare(kGuardSize + size_, kGuardSize, guard) == 0;
+    }
+    bool Untouched() const { return bytes_.find_first_not_of(kMark) == std::string::npos; }
+    // At least the terminator has to be there.
+    bool ZeroAfterText() const {
+        const size_t end = Text().size();
+        const std::string zeros(size_ - end, '\0');
+        return end < size_ && bytes_.compare(kGuardSize + end, zeros.size(), zeros) == 0;
+    }
+
+private:
+    std::string bytes_;
+    size_t size_;
+};
+
+// The buffer holds exactly this text with its terminator, and nothing was written around it.
+void ExpectText(const MarkedBuffer& buffer, const std::string& expected) {
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_LT(buffer.Text().size(), buffer.Size()) << "no terminator";
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(FirmwareVersionTest, ComesFromTheHeaderNamedOnTheCommandLine) {
@@ -128,13 +170,12 @@
     // Longer than the block: only the block counts.
     std::string block = HeaderBlock(2, 5, 117, 70000);
     WriteFile(root.Make("/dev/mtdblock3"), block);
-    // Four bytes more than Read may fill. The first of them is checked afterwards and must still
-    // hold 0xEE, which shows that the copy stopped at kFirmwareHeaderReadSize.
-    uint8_t header[kFirmwareHeaderReadSize + 4];
-    memset(header, 0xEE, sizeof header);
-    ASSERT_TRUE(FirmwareHeader::Read(header));
-    EXPECT_EQ(memcmp(header, block.data(), kFirmwareHeaderReadSize), 0);
-    EXPECT_EQ(header[kFirmwareHeaderReadSize], 0xEE);
+    // The first byte past the copy is 0xE5 in the block, not the mark, so a copy that does not
+    // stop at kFirmwareHeaderReadSize shows in the guard.
+    MarkedBuffer header(kFirmwareHeaderReadSize);
+    ASSERT_TRUE(FirmwareHeader::Read(reinterpret_cast<uint8_t*>(header.Data())));
+    EXPECT_EQ(memcmp(header.Data(), block.data(), kFirmwareHeaderReadSize), 0);
+    EXPECT_TRUE(header.GuardsIntact());
 }
 
 // The hardware text, the firmware version and the revision are joined in this order, with revision
@@ -145,14 +186,15 @@
     WriteFile(root.Make("/proc/cmdline"), "header=/dev/mtdblock3 x\n");
     WriteFile(root.Make("/dev/mtdblock3"), HeaderBlock(2, 5, 117));
     ResetFirmwareVersionText();
-    char text[64];
-    FormatVersionInfo(text, sizeof text, 7, "QX-board");
-    EXPECT_STREQ(text, "HW:QX-board SW:2.05.117 MV:2.7");
-    // Ten bytes leave room for nine characters and the terminator, so the text is cut after
-    // "HW:QX-boa".
-    char small[10];
-    FormatVersionInfo(small, sizeof small, 7, "QX-board");
-    EXPECT_STREQ(small, "HW:QX-boa");
+    const std::string full = "HW:QX-board SW:2.05.117 MV:2.7";
+    // From room for the terminator alone to more than the 31 bytes that the whole text needs. Ten
+    // bytes, for example, leave nine characters: "HW:QX-boa".
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        MarkedBuffer text(size);
+        FormatVersionInfo(text.Data(), text.Size(), 7, "QX-board");
+        ExpectText(text, full.substr(0, size - 1));
+    }
     ResetFirmwareVersionText();
 }
 
@@ -167,16 +209,17 @@
                               0x7f, 0x10, 0xa0, 0x0a, 0xc3, 0x3c, 0x99, 0x66};
     const uint8_t zero[16] = {};
 
-    char text[kUuidTextSize];
-    ASSERT_TRUE(FormatUuidText(counting, text));
-    EXPECT_STREQ(text, "00010203-0405-0607-0809-0a0b0c0d0e0f");
-    ASSERT_TRUE(FormatUuidText(high, text));
-    EXPECT_STREQ(text, "deadbeef-0001-ff80-7f10-a00ac33c9966");
-    // The zero UUID is refused, and the fill shows that the refusal leaves the start of the
-    // caller's buffer alone.
-    memset(text, 'x', sizeof text);
-    EXPECT_FALSE(FormatUuidText(zero, text));
-    EXPECT_EQ(text[0], 'x');
+    MarkedBuffer countingText(kUuidTextSize);
+    ASSERT_TRUE(FormatUuidText(counting, countingText.Data()));
+    ExpectText(countingText, "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    MarkedBuffer highText(kUuidTextSize);
+    ASSERT_TRUE(FormatUuidText(high, highText.Data()));
+    ExpectText(highText, "deadbeef-0001-ff80-7f10-a00ac33c9966");
+    // The zero UUID is refused, and the refusal leaves the whole of the caller's buffer alone,
+    // dashes and terminator included.
+    MarkedBuffer refused(kUuidTextSize);
+    EXPECT_FALSE(FormatUuidText(zero, refused.Data()));
+    EXPECT_TRUE(refused.Untouched());
 
     // Refused rows carry no bytes, as these are compared only for valid ones. Upper case is
     // accepted on input although the formatter writes lower case. The "+" row matters because
@@ -281,28 +324,30 @@
 // Without a record the UUID reads as zeros and the revision as -1, yet an identifier can still be
 // made: twelve zeros followed by digits.
 TEST_F(DeviceTextTest, BeforeTheDeviceDataExists) {
-    char uuid[kUuidTextSize];
-    GetDeviceUuidText(uuid);
-    EXPECT_STREQ(uuid, "00000000-0000-0000-0000-000000000000");
+    MarkedBuffer uuid(kUuidTextSize);
+    GetDeviceUuidText(uuid.Data());
+    ExpectText(uuid, "00000000-0000-0000-0000-000000000000");
     EXPECT_STREQ(GetModelVersionText(), "2.-1");
 
-    char id[64];
-    memset(id, 'x', sizeof id);
-    ASSERT_TRUE(GenerateEndToEndId(id, sizeof id));
-    std::string text = id;
+    MarkedBuffer id(64);
+    ASSERT_TRUE(GenerateEndToEndId(id.Data(), id.Size()));
+    std::string text = id.Text();
     // Must stop the test here, because substr(12) throws on a shorter text.
     ASSERT_GT(text.size(), 12u);
     EXPECT_EQ(text.substr(0, 12), "000000000000");
     EXPECT_TRUE(IsDigits(text.substr(12))) << text;
-    EXPECT_EQ(id[sizeof id - 1], '\0');
-
-    char small[8];
-    memset(small, 'x', sizeof small);
-    ASSERT_TRUE(GenerateEndToEndId(small, sizeof small));
-    EXPECT_STREQ(small, "000000");  // size - 2 characters
-    EXPECT_EQ(small[7], '\0');
+    EXPECT_TRUE(id.ZeroAfterText());
+    EXPECT_TRUE(id.GuardsIntact());
+
+    MarkedBuffer small(8);
+    ASSERT_TRUE(GenerateEndToEndId(small.Data(), small.Size()));
+    ExpectText(small, "000000");  // size - 2 characters
+    EXPECT_TRUE(small.ZeroAfterText());
     EXPECT_FALSE(GenerateEndToEndId(nullptr, 10));
-    EXPECT_FALSE(GenerateEndToEndId(small, 0));
+    // With size 0 there is no byte that may be written, not even a terminator.
+    MarkedBuffer empty(0);
+    EXPECT_FALSE(GenerateEndToEndId(empty.Data(), empty.Size()));
+    EXPECT_TRUE(empty.Untouched());
 }
 
 TEST_F(DeviceTextTest, FromTheDeviceData) {
@@ -325,17 +370,30 @@
         EXPECT_STREQ(uuid, "10213243-5465-7687-98a9-bacbdcedfe0f");
         EXPECT_STREQ(GetModelVersionText(), "2.263");
 
-        char deviceName[64];
-        memset(deviceName, 'x', sizeof deviceName);
-        GetDeviceNameText(deviceName, sizeof deviceName);
-        EXPECT_EQ(std::string(deviceName), name);
-
-        char id[64];
-        ASSERT_TRUE(GenerateEndToEndId(id, sizeof id));
-        std::string text = id;
+        MarkedBuffer deviceName(64);
+        GetDeviceNameText(deviceName.Data(), deviceName.Size());
+        ExpectText(deviceName, name);
+
         // The identifier starts with the last six bytes of the UUID, the final group of its text.
-        EXPECT_EQ(text.substr(0, 12), "bacbdcedfe0f");
+        const std::string uuidPart = "bacbdcedfe0f";
+        // Up to 14 bytes the cut falls within or right after that part, so the whole result is
+        // known; a larger buffer adds digits of the clock.
+        for (size_t size = 2; size <= uuidPart.size() + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            MarkedBuffer cut(size);
+            ASSERT_TRUE(GenerateEndToEndId(cut.Data(), cut.Size()));
+            ExpectText(cut, uuidPart.substr(0, size - 2));
+            EXPECT_TRUE(cut.ZeroAfterText());
+        }
+
+        MarkedBuffer id(64);
+        ASSERT_TRUE(GenerateEndToEndId(id.Data(), id.Size()));
+        std::string text = id.Text();
+        ASSERT_GT(text.size(), uuidPart.size());
+        EXPECT_EQ(text.substr(0, 12), uuidPart);
         EXPECT_TRUE(IsDigits(text.substr(12))) << text;
+        EXPECT_TRUE(id.ZeroAfterText());
+        EXPECT_TRUE(id.GuardsIntact());
     }
 }
 
@@ -361,15 +419,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    char name[32];
-    GetDeviceNameText(name, sizeof name);
-    memset(uuid, 'x', sizeof uuid);
-    WaitDeviceUuidText(uuid);
+    MarkedBuffer name(32);
+    GetDeviceNameText(name.Data(), name.Size());
+    // A buffer of its own, so that the zero text from above cannot answer for this call.
+    MarkedBuffer cancelledUuid(kUuidTextSize);
+    WaitDeviceUuidText(cancelledUuid.Data());
     done.store(true);
     // Joined before the checks, as the thread uses the local flag by reference.
     canceller.join();
-    EXPECT_STREQ(name, "no_name");
-    EXPECT_STREQ(uuid, "00000000-0000-0000-0000-000000000000");
+    ExpectText(name, "no_name");
+    ExpectText(cancelledUuid, "00000000-0000-0000-0000-000000000000");
 }
 
 }  // namespace
